The long run prints one "ms per cycle" figure per sample, and it lumps together opening the file, applying the edit, saving and handling the pending events. When that figure climbs during a run, the table does not say which of these got slower, so the reader has to reach for a profiler. Each sample should also give the average milliseconds per cycle spent in each of these four parts, over the same cycles as the existing average. The present columns should keep their order, format and meaning, with the new figures after them.

The loop in RunLongRun keeps one running time. At a sample it reads Clock.elapsed(), subtracts LastTime and divides by Cycle - LastCycle, which gives "ms per cycle". Between two samples the loop calls btnOpenClick, btnApplyClick, btnSaveClick and processEvents, and their costs all end up in that one quotient. The benchmark exists to show that time stays steady, so the figure can reveal a drift but cannot say where the drift comes from.

Take a run where a cycle early on spends 60 ms opening, 2 ms applying, 30 ms saving and 8 ms on events. The present row shows 100.0 under "ms per cycle". If saving later takes 45 ms, the row shows 115.0, and it would show the same if opening had gone from 60 to 75 ms. With the parts averaged separately, the first case reads 60.00, 2.00, 45.00 and 8.00, and the second reads 75.00, 2.00, 30.00 and 8.00, so the two can be told apart at once.

I keep a small record of four nanosecond sums, TStepTimes, and reset it at each sample. The averages then cover exactly the cycles that "ms per cycle" covers, because both are divided by the same Count. At cycle 1 Count is 1, and at cycle 100 with an Interval of 100 it is 99. If the opens of those 99 cycles add up to 4,950,000,000 ns, the column shows 50.00. Sums that ran from the start of the process would be simpler, but they would dilute a late slowdown, which is the very thing the run is meant to expose.

For the measuring I could call Clock.elapsed() between the handlers, but it returns whole milliseconds. An apply may well take only one or two of them, and truncating every reading would distort its average. QElapsedTimer also offers nsecsElapsed(), so TimeOf starts a timer of its own, runs the step passed as a lambda and returns the nanoseconds. The lambda also makes it plain which statements belong to which part, whereas loose start and stop calls could drift away from the code they measure. I print the four averages with two decimals for the same reason.

The selections need a decision. Selecting the row in lvLangFiles precedes the open, and selecting the row in lvStrings precedes the apply. SelectItem is announced on every change of a row's selected state, and the window probably does real work in response. I count the first selection as part of opening, and the second one, together with SetText, as part of applying. Otherwise that time would appear in none of the four new columns. The order of the calls stays as it is, and so does the requirement that the row is selected before the text is set.

The four parts do not add up exactly to "ms per cycle". The search for the translatable rows, which runs while Rows is empty, stays outside them, as do the checks after the open and the save, and the sampling and printing. In cycle 1 the gap may therefore be a little wider, and I leave it visible rather than charge the search to the open. Printing a remainder column would add noise for little gain.

The new columns go after "heap MB", so the first five keep their position, width and precision for anyone who reads the table by column. The rows do get longer, and a script that expects exactly five fields would notice, which still has to be checked. The signature, the failure count and the messages on stderr are untouched, so the call in the benchmark's main, which passes an Interval of 100, works as before.

The timings vary from machine to machine, so a test should not pin their values. It can check that the header and every sample row have nine columns, that the four averages are not negative, and that their sum does not exceed "ms per cycle" by more than the rounding. A short run with a small Interval is enough to confirm that the sums start again after each sample: the averages must stay near the cost of one cycle instead of growing from row to row.

@@ -62,6 +62,23 @@
   return Rows;
 }
 
+// The nanoseconds that the steps of the cycles have taken since the last sample. Opening and
+// applying include the selection of the row they work on.
+struct TStepTimes {
+  qint64 Open = 0;
+  qint64 Apply = 0;
+  qint64 Save = 0;
+  qint64 Events = 0;
+};
+
+// Runs a step of the cycle and returns the nanoseconds it took.
+template <typename TStep> qint64 TimeOf(const TStep& Step) {
+  QElapsedTimer Clock;
+  Clock.start();
+  Step();
+  return Clock.nsecsElapsed();
+}
+
 } // namespace
 
 int RunLongRun(TFormMain& Main, const QString& Folder, const QByteArray& Default,
@@ -89,11 +106,14 @@
               "translation of %lld lines\n",
               Cycles, static_cast<long long>(Default.count('\n')),
               static_cast<long long>(Translation.count('\n')));
-  std::printf("%7s %10s %14s %12s %10s\n", "cycle", "total s", "ms per cycle", "resident MB",
-              "heap MB");
+  std::printf("%7s %10s %14s %12s %10s %9s %9s %9s %9s\n", "cycle", "total s", "ms per cycle",
+              "resident MB", "heap MB", "open ms", "apply ms", "save ms", "events ms");
+  TStepTimes Steps;
   for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
-    Main.lvLangFiles->SelectRow(FileRow);
-    Main.btnOpenClick();
+    Steps.Open += TimeOf([&] {
+      Main.lvLangFiles->SelectRow(FileRow);
+      Main.btnOpenClick();
+    });
     if (Rows.empty())
       Rows = TranslatableRows(Main);
     if (Rows.empty() || Main.strCurFile != Path) {
@@ -103,27 +123,33 @@
     // The factor scatters the edits over the table: with 3000 entries, cycle 1 takes entry 1919
     // and cycle 2 entry 838. The row is selected before the text is set because Apply works on the
     // selected row.
-    Main.lvStrings->SelectRow(Rows[size_t(Cycle * 7919) % Rows.size()]);
-    const QString Text = QStringLiteral("Testo del giro %1").arg(Cycle);
-    Main.memEditString->SetText(Text);
-    Main.btnApplyClick();
-    Main.btnSaveClick();
+    Steps.Apply += TimeOf([&] {
+      Main.lvStrings->SelectRow(Rows[size_t(Cycle * 7919) % Rows.size()]);
+      const QString Text = QStringLiteral("Testo del giro %1").arg(Cycle);
+      Main.memEditString->SetText(Text);
+      Main.btnApplyClick();
+    });
+    Steps.Save += TimeOf([&] { Main.btnSaveClick(); });
     if (!Main.blnSaved) {
       std::fprintf(stderr, "cycle %d: the save failed\n", Cycle);
       ++Failures;
     }
     // What the window's message loop does between two commands of the user.
-    QCoreApplication::processEvents();
+    Steps.Events += TimeOf([] { QCoreApplication::processEvents(); });
     // Cycle 1 is sampled as a start to compare with; with an Interval of 100 the next sample
     // averages the 99 cycles since. Interval must not be zero.
     if (Cycle == 1 || Cycle % Interval == 0) {
       const qint64 Now = Clock.elapsed();
-      std::printf("%7d %10.1f %14.1f %12.1f %10.1f\n", Cycle, double(Now) / 1000.0,
-                  double(Now - LastTime) / (Cycle - LastCycle), ResidentMegabytes(),
-                  HeapMegabytes());
+      const int Count = Cycle - LastCycle;
+      const auto Mean = [Count](qint64 Nanoseconds) { return double(Nanoseconds) / 1e6 / Count; };
+      std::printf("%7d %10.1f %14.1f %12.1f %10.1f %9.2f %9.2f %9.2f %9.2f\n", Cycle,
+                  double(Now) / 1000.0, double(Now - LastTime) / Count, ResidentMegabytes(),
+                  HeapMegabytes(), Mean(Steps.Open), Mean(Steps.Apply), Mean(Steps.Save),
+                  Mean(Steps.Events));
       std::fflush(stdout);
       LastTime = Now;
       LastCycle = Cycle;
+      Steps = {};
     }
   }
   // The styles keep pictures of the controls they drew (the scroll bars at each
